The ledger benchmark times validation, loading and the balance, nonce and replay queries, but not block production or the ledger's passage to and from JSON text. A slower produce_block, to_dict, write_json or read_json would go unnoticed, although a running ledger depends on them. Please measure sealing a block at the validation ledger's tick count against the digests and signature it needs, and sealing cost per transaction without ticks. On the large ledger, measure to_dict, writing and reading per transaction. Print closing RATIO lines for these, without pass/fail goals, and leave existing figures and goals unchanged.

The header comment says what this program covers. There is a validation and loading group, which ends with the one-shot SHA-256 of 64 bytes, and a replay group with balance, next_nonce, add_transfer, _replay, circulating and the memory of a loaded chain. The list of ratios in main follows the same two groups. Nothing in either group times produce_block, to_dict, write_json or read_json, so I want to fill that gap.

These four calls matter because they form the other half of a ledger's life. produce_block runs the proof of history, records one event per transaction id, and then hashes and signs the block. to_dict followed by write_json is the natural way to save a ledger, and read_json has to run before load_chain can start from a text. If any of them becomes several times slower, every figure printed today stays the same.

For sealing, the interesting question is how far produce_block is from the work it cannot avoid. That work is its plain ticks, each one a digest, plus one signature. BM_Digest64 already gives the first part. There is no signing reference, so I add BM_Ed25519Sign, which signs a block's hash text through bench::Signer. Signer keeps one OpenSSL key object, whereas Wallet holds only the seed and derives the public key whenever it is asked. The reference is therefore a lower bound, and any extra derivation inside the ledger shows up in the ratio, which is what I want to see.

Sealing changes the ledger, so it cannot simply run in a loop. After one call the mempool is empty, and a second call would return nullopt without doing anything. Each iteration therefore has to put the pending transactions back and drop the block it has just sealed. I do both between PauseTiming and ResumeTiming, so that copying the transactions is not counted as sealing. The pause has a small cost of its own, but it is small beside a run of 5000 digests.

I considered sealing on top of the full generated chain. That means either copying a long chain or modifying a ledger that other benchmarks share. Neither is needed, because produce_block takes the previous hash and the index from the last block only. A new Blockchain that holds just its genesis block costs the same per sealing. The transactions come from the last block of a generated ledger through Transaction::from_dict, so their payloads have realistic sizes and carry real signatures. produce_block does not check balances or nonces, so sealing them on a genesis-only chain does not fail.

One helper, seal_again, serves two benchmarks. BM_Seal uses the validation ledger's last block with kValidationShape.ticks, where the clock run should dominate. BM_SealBatch uses the large ledger's last block with zero ticks, so what remains is the cost per transaction plus one signature spread over the whole block. A single benchmark would hide the second cost behind the first. Subtracting two runs with different mempool sizes would also separate them, but the result would be a small difference between two large and noisy times.

For the text I time three steps separately: to_dict, write_json on a dictionary that is already built, and read_json on a text that is already written. If saving were measured only as a whole, a regression would not show whether the copy or the writer caused it. The sum still answers what one save costs, so a separate ratio adds the two times and divides by the transaction count.

The large ledger is the right subject for these three, because a small text may fit in the processor's caches and flatter both the reader and the writer. The drawback is memory, since both the dictionary and the text of a million transactions are big. I build them inside the benchmark that needs them and let them go when it returns, instead of keeping them for the whole run. The peak should then be about what preparing the large ledger already needs, though that still has to be checked on a small machine.

Each timed iteration of these three also frees its result. I leave that in the measurement, because whoever saves or loads a ledger frees the dictionary too, and pausing the timer around a destructor would only hide a real cost. The comment above the benchmarks says so. The writer and the reader also report bytes processed, so the normal table shows their throughput next to the time.

Reading gets a second ratio against the CPU time of one Ed25519 verification. Loading verifies every transaction's signature, so this ratio shows at once whether parsing matters at start-up. That comparison is in terms of process CPU time, so BM_ReadText is registered with MeasureProcessCPUTime. A read that returns an error marks the benchmark as failed through SkipWithError with the reader's own message, because timing a failed parse would give a misleadingly good figure.

Here is an example with assumed times. Suppose a digest takes 300 ns of CPU, a signature 25,000 ns and one BM_Seal iteration 1,830,000 ns. The work is 5000 times 300 plus 25,000, which is 1,525,000 ns, so the new line prints 1.200. Today the same machine prints nothing about sealing, because no benchmark calls produce_block inside a timed loop. Similarly, if BM_ToDict takes 400 ms and BM_WriteText 600 ms for 1,000,000 transactions, the saving line prints 1000.000 ns per transaction, where today there is no such line.

I set no goals on the new lines. A goal should come from figures seen over several runs, and I have none, so Goal::kNone is the honest choice and the lines print the value alone. The header currently says that the RATIO lines give each figure against its goal. That is already too strong, since the circulating line passes Goal::kNone, so I qualify the sentence while I extend the list above it.

Running only part of the benchmarks must keep working. time_of and counter_of return NaN for a benchmark that did not run, NaN passes through the sums and divisions in the new ratios, and the reporter skips NaN values. Choosing only BM_Seal without BM_Ed25519Sign therefore omits the sealing ratio instead of printing a wrong one. The filter is a pattern, so BM_Seal also selects BM_SealBatch, which needs the large ledger to be prepared; an anchored pattern avoids that.

There is no unit test to write for a benchmark program, but a quick-mode run should confirm a few things. The txs counter should be 50 for BM_Seal and 1000 for BM_SealBatch, and all seven new RATIO lines should appear without a goal. The existing lines should keep their labels and goals. The full run takes longer, because the large dictionary is built again for both the writer and the reader, and I accept that in exchange for not holding it throughout.

@@ -11,13 +11,25 @@
 //                                that holds only the address must)
 //     BM_WalletVerify            the same through Wallet::verify (hex texts)
 //     BM_Digest64                one EVP_Digest one-shot SHA-256 of 64 bytes
+//   Sealing (the last block of the validation ledger, sealed again):
+//     BM_Seal                    produce_block with that block's transfers
+//                                pending, at 5000 ticks
+//     BM_Ed25519Sign             one Ed25519 signature of a block's hash text
+//                                (key object made once)
 //   Replay (1,000,000 sealed transfers at 0 ticks; 100,000 in quick mode),
 //   on a ledger loaded from its JSON text:
 //     BM_Balance, BM_NextNonce, BM_AddTransfer, BM_Replay, BM_Circulating
 //     BM_LoadedMemory            heap bytes the loaded chain holds, per
 //                                sealed transaction (mallinfo2)
+//     BM_SealBatch               produce_block with the last block's 1000
+//                                transfers pending, at 0 ticks
+//     BM_ToDict, BM_WriteText    the two steps of saving the ledger: its
+//                                dictionary, then the JSON text of that
+//     BM_ReadText                read_json of the text, the step before
+//                                load_chain
 //
-// The closing RATIO lines give each figure against its goal.
+// The closing RATIO lines give each figure, against its goal where it has
+// one.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <openssl/evp.h>
@@ -30,6 +42,7 @@
 
 #include "bench_ledger.h"
 #include "bench_report.h"
+#include "chain/block.h"
 #include "chain/blockchain.h"
 #include "chain/hex.h"
 #include "chain/json_reader.h"
@@ -156,6 +169,40 @@
   benchmark::DoNotOptimize(out);
 }
 BENCHMARK(BM_Digest64)->UseRealTime();
+
+// What the operator signs when a block is sealed: the text of its hash.
+void BM_Ed25519Sign(benchmark::State& state) {
+  const bench::Signer signer(1);
+  const std::string msg(validation_ledger().bc.chain.back().hash.as_string());
+  for (auto _ : state) benchmark::DoNotOptimize(signer.sign(0, msg));
+}
+BENCHMARK(BM_Ed25519Sign)->UseRealTime();
+
+// Seals the transactions of `last` again in every iteration, on a ledger
+// that holds its genesis block alone: sealing looks at no block but the last
+// one, so the length of the chain does not matter. Dropping the sealed block
+// and filling the mempool again are not timed.
+void seal_again(benchmark::State& state, const chain::Block& last, int64_t ticks) {
+  chain::Blockchain bc(bench::key_of(0), ticks);
+  std::vector<chain::Transaction> pending;
+  for (const chain::Json& d : last.transactions.as_array()) {
+    pending.push_back(chain::Transaction::from_dict(d));
+  }
+  bc.mempool = pending;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(bc.produce_block());
+    state.PauseTiming();
+    bc.chain.pop_back();
+    bc.mempool = pending;
+    state.ResumeTiming();
+  }
+  set_counts(state, 1, static_cast<int64_t>(pending.size()));
+}
+
+void BM_Seal(benchmark::State& state) {
+  seal_again(state, validation_ledger().bc.chain.back(), kValidationShape.ticks);
+}
+BENCHMARK(BM_Seal)->Unit(benchmark::kMillisecond);
 
 // ---- the large ledger ----
 
@@ -264,6 +311,50 @@
 }
 BENCHMARK(BM_Circulating)->Unit(benchmark::kMillisecond);
 
+// Without ticks, what is left of sealing is its cost per transaction (and
+// one signature for the whole block).
+void BM_SealBatch(benchmark::State& state) {
+  seal_again(state, large_ledger().bc->chain.back(), 0);
+}
+BENCHMARK(BM_SealBatch)->Unit(benchmark::kMillisecond);
+
+// The ledger to its text and back. Each iteration also frees its result, as
+// a program that saves or loads a ledger must. The dictionary and the text
+// are large, so each benchmark makes the one it needs and drops it at its
+// end.
+void BM_ToDict(benchmark::State& state) {
+  const LargeLedger& l = large_ledger();
+  for (auto _ : state) benchmark::DoNotOptimize(l.bc->to_dict());
+  per_tx(state, l.txs);
+}
+BENCHMARK(BM_ToDict)->Unit(benchmark::kMillisecond);
+
+void BM_WriteText(benchmark::State& state) {
+  const LargeLedger& l = large_ledger();
+  const chain::Json dict = l.bc->to_dict();
+  size_t bytes = 0;
+  for (auto _ : state) {
+    const std::string text = chain::write_json(dict);
+    bytes = text.size();
+    benchmark::DoNotOptimize(text.data());
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes));
+  per_tx(state, l.txs);
+}
+BENCHMARK(BM_WriteText)->Unit(benchmark::kMillisecond);
+
+void BM_ReadText(benchmark::State& state) {
+  const LargeLedger& l = large_ledger();
+  const std::string text = chain::write_json(l.bc->to_dict());
+  for (auto _ : state) {
+    const chain::JsonReadResult r = chain::read_json(text);
+    if (!r.ok()) state.SkipWithError(r.error.c_str());
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+  per_tx(state, l.txs);
+}
+BENCHMARK(BM_ReadText)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+
 // ---- ratios ----
 
 // Time of `name` per sealed transaction (its "txs" counter), in ns.
@@ -320,6 +411,33 @@
                             bench::time_of(t, "BM_Digest64", Clock::kReal) +
                         (1.0 + txs / blocks) * bench::time_of(t, "BM_Ed25519Verify", Clock::kReal);
     return per_block / (work / cores);
+  };
+  return r;
+}
+
+// CPU time of sealing one block over the work that it cannot avoid: its
+// ticks in 64-byte digests and the operator's signature.
+bench::Ratio seal_vs_work(const char* label) {
+  bench::Ratio r;
+  r.label = label;
+  r.value = [](const std::map<std::string, Times>& t) {
+    const double work = static_cast<double>(kValidationShape.ticks) *
+                            bench::time_of(t, "BM_Digest64", Clock::kCpu) +
+                        bench::time_of(t, "BM_Ed25519Sign", Clock::kCpu);
+    return bench::time_of(t, "BM_Seal", Clock::kCpu) / work;
+  };
+  return r;
+}
+
+// CPU time of both steps of saving the ledger per sealed transaction, in ns.
+bench::Ratio saving_per_tx(const char* label) {
+  bench::Ratio r;
+  r.label = label;
+  r.unit = " ns";
+  r.value = [](const std::map<std::string, Times>& t) {
+    const double saving = bench::time_of(t, "BM_ToDict", Clock::kCpu) +
+                          bench::time_of(t, "BM_WriteText", Clock::kCpu);
+    return saving / bench::counter_of(t, "BM_WriteText", "txs");
   };
   return r;
 }
@@ -359,6 +477,7 @@
                        Goal::kAtMost, 1.3),
       per_block_vs_work("loading per block on 2 threads / (its digests and verifies / 2)",
                         "BM_Load/2", 2),
+      seal_vs_work("sealing a block / its digests and signature"),
       bench::time_ratio("Wallet::verify / OpenSSL one-shot verify", "BM_WalletVerify", 1,
                         "BM_Ed25519Verify", 1, Clock::kReal),
       ns_per_tx("balance per sealed tx", "BM_Balance", Goal::kAtMost, 100),
@@ -366,6 +485,12 @@
       ns_per_tx("add_transfer per sealed tx", "BM_AddTransfer", Goal::kAtMost, 100),
       ns_per_tx("_replay per sealed tx", "BM_Replay", Goal::kNone, 0),
       ns_per_tx("circulating per sealed tx", "BM_Circulating", Goal::kNone, 0),
+      ns_per_tx("sealing per tx without ticks", "BM_SealBatch", Goal::kNone, 0),
+      ns_per_tx("to_dict per sealed tx", "BM_ToDict", Goal::kNone, 0),
+      ns_per_tx("writing the text per sealed tx", "BM_WriteText", Goal::kNone, 0),
+      saving_per_tx("saving (to_dict and writing) per sealed tx"),
+      ns_per_tx("reading the text per sealed tx", "BM_ReadText", Goal::kNone, 0),
+      cpu_per_tx_vs_verify("reading the text CPU per tx / verify CPU", "BM_ReadText"),
       value_of("loaded ledger memory per sealed tx", "BM_LoadedMemory", "bytes_per_tx", " bytes",
                Goal::kAtMost, 1024),
       value_of("ledger text per sealed tx", "BM_LoadedMemory", "text_bytes_per_tx", " bytes",
